The message tests cope badly when something goes wrong in them. If a body run under `consoleOf` throws, stdout and stderr stay captured, and the next capture ends the whole test run. `TheNullContextMeansThePreviousOne` then also skips its cleanup, so the printer keeps a context that has been freed. A `tmpfile()` that fails leads to a null stream being read, and a temporary file that cannot be written looks like wrong output from `MM_msg`. Such trouble should fail the test it happens in, name its cause, and leave the other tests able to run.

The weak point is what these tests do when they do not run to their last line. `consoleOf` opens two captures, calls `body()`, and collects both streams afterwards. Nothing protects the step in between, so an exception from `body` leaves the function with stdout and stderr still redirected.

That matters because gtest by default catches an exception from a test body, records a failure and goes on to the next test. It allows only one capturer per stream, and asking for a second one is a fatal check that ends the process. One throwing body therefore costs every test after it, and the text printed before the throw stays hidden in the capture. Throwing is a normal way to stop in this program, since `MM_abort` throws `MMabort`.

The null-context test has a second form of the same problem. It owns `other` through a local `unique_ptr`, and it calls `fclose` and `MM_msgReset` in its last two lines. If anything throws before that, unwinding frees the context but skips both calls. The file stays open and the printer still remembers a freed `mmctx` as the last one passed. The shared fixture does call `MM_msgReset` when it prepares a test, but only after `MM_closeFiles` and `MM_releaseAll`, and those may well print something.

The third form concerns the temporary files. `tmpfile()` returns null when it cannot create a file, and neither test checks for that. The null pointer ends up in `textOf`, where `fflush(nullptr)` is legal and flushes every output stream, but `rewind(nullptr)` is undefined and will most likely crash. A full or missing temporary folder then looks like a fault in the printer. `textOf` also ignores the result of `fflush`, and `rewind` clears the stream's error indicator, so a failed write shows up only as a text mismatch.

For the capture I choose a `try` block around `body()` inside `consoleOf`, with a handler that takes both captured texts and rethrows. A small class that ends the captures in its destructor would also work, but there is only one place that opens them, and the handler is shorter. The fixture's `fatal` already ends its capture from a `catch`, so the form is familiar. Rethrowing is essential: swallowing the exception would turn a broken test into a comparison against partial output. The handler also writes the captured text back to the real streams, so that whatever was printed before the throw can still be read in the log.

For the files and the second context, `MessageTest` becomes a class derived from `ContextTest` instead of an alias for it. gtest calls `TearDown` after the test body even when the body throws or hits a fatal assertion, so that is the reliable home for the cleanup. `other` becomes a member, and `TearDown` closes its file if there is one, calls `MM_msgReset`, releases the context, and only then runs `ContextTest::TearDown`. The printer thus forgets `other` before its memory goes, and before the base class does any work that might print. The close still comes before the reset, as it does today.

The helpers `openFiles` and `openOther` create the temporary files and assert that each pointer is not null. A fatal assertion in a helper returns only from that helper, so the tests have to call them through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on with the null pointer it has just complained about. If `openFiles` stops after its first assertion, `errFile` keeps the null that the zero-filled context gave it, which is the state the other message tests already tear down with.

In `textOf` the checks have to be placed with care. The write check combines `fflush` with `ferror` and must come before `rewind`, because an earlier flush may already have met the error and `rewind` would erase the sign of it. A second `ferror` check after the loop separates a read error from a true end of file, since `fgetc` returns `EOF` for both. These are non-fatal expectations because the function returns a string, and the comparison that follows still reports what was read.

Take a body that writes "before" and then throws `MMabort{1}`. Under the present code the exception leaves `consoleOf` with both captures open, and the next `consoleOf` dies at `CaptureStdout`. Under the new code "before" goes to the real stdout, the exception arrives unchanged at the caller, and a second `consoleOf` that prints the plain message "after" returns "after\n" for stdout and an empty string for stderr.

Take next a `tmpfile()` that returns null for the message file in the console-off test. Today the three messages are sent, the stdout comparison may even pass, and then `textOf(ctx->msgFile)` works on a null stream. With the assertion in place, the test stops before any message is sent, and the failure says that there is no temporary message file. When the files are created normally, both tests make the same comparisons as before, with the same expected strings.

The throwing case deserves a test of its own, because it can be produced without any trouble in the environment. It should check that the exception gets through with `EXPECT_THROW`, and that a later capture works and holds only its own text. I let that body write with `fputs` rather than `MM_msg`, so that the printer's idea of where the console cursor stands is untouched when "after" is printed. A failing `tmpfile()` or a full disk cannot be forced portably from here, so those checks stay guards without a test.

One point still has to be checked. gtest requires every test of a suite to share one fixture class, so a suite also called `MessageTest` in another test source of the same binary would now clash, where the alias did not. That is probably not the case, given how specific the name is. The comment in the null-context test that says when `MM_msgReset` is called must now point to `TearDown`, and the opening comment should mention the throwing body.

@@ -2,7 +2,8 @@
  * Checks how MM_sizeStr formats byte counts and how MM_msg routes each message class between
  * stdout, stderr, the context's message file and its error file. Console output is captured with
  * gtest's capture helpers, and the temporary files are read back through textOf. The tests also
- * cover progress lines overwriting each other, the debug flag, and a null context.
+ * cover progress lines overwriting each other, the debug flag, a null context, and a console
+ * capture whose body throws.
  */
 #include "base/messages.h"
 
@@ -33,13 +34,47 @@
     std::string out;
     // The flush pushes buffered writes into the file before rewinding, so the read from the start
     // sees everything MM_msg wrote.
-    fflush(fp);
+    // A failed write is looked for first, since rewind clears the stream's error indicator.
+    EXPECT_TRUE(fflush(fp) == 0 && !ferror(fp)) << "the temporary file could not be written";
     rewind(fp);
     for (int c; (c = fgetc(fp)) != EOF;) out += (char)c;
+    EXPECT_FALSE(ferror(fp)) << "the temporary file could not be read back";
     return out;
 }
 
-using MessageTest = ContextTest;
+class MessageTest : public ContextTest {
+protected:
+    // Runs however the test body ended, so the printer never keeps a released `other` as its last
+    // context.
+    void TearDown() override
+    {
+        if (other) {
+            if (other->msgFile) fclose(other->msgFile);
+            MM_msgReset();
+            other.reset();
+        }
+        ContextTest::TearDown();
+    }
+
+    // Gives `ctx` a message file and an error file; ContextTest::TearDown closes them.
+    void openFiles()
+    {
+        ctx->msgFile = tmpfile();
+        ASSERT_NE(nullptr, ctx->msgFile) << "no temporary message file";
+        ctx->errFile = tmpfile();
+        ASSERT_NE(nullptr, ctx->errFile) << "no temporary error file";
+    }
+
+    // Makes `other`, a second context with a message file of its own.
+    void openOther()
+    {
+        other = std::make_unique<mmctx>();
+        other->msgFile = tmpfile();
+        ASSERT_NE(nullptr, other->msgFile) << "no temporary message file";
+    }
+
+    std::unique_ptr<mmctx> other;
+};
 
 // What the two console streams receive while `body` runs.
 template <typename F> std::pair<std::string, std::string> consoleOf(F &&body)
@@ -48,15 +83,23 @@
     // stderr.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    body();
+    try {
+        body();
+    } catch (...) {
+        // A capture left open would abort the run at the next one. What was printed so far goes to
+        // the real streams, and the exception goes on to fail the test.
+        std::string err = testing::internal::GetCapturedStderr();
+        fputs(testing::internal::GetCapturedStdout().c_str(), stdout);
+        fputs(err.c_str(), stderr);
+        throw;
+    }
     std::string err = testing::internal::GetCapturedStderr();
     return {testing::internal::GetCapturedStdout(), err};
 }
 
 TEST_F(MessageTest, ConsoleClassesReachTheFileEvenWithTheConsoleOff)
 {
-    ctx->msgFile = tmpfile();
-    ctx->errFile = tmpfile();
+    ASSERT_NO_FATAL_FAILURE(openFiles());
     ctx->console = 0;
     auto [out, err] = consoleOf([&] {
         MM_msg(ctx, MSGC_REMARK, "/ remark");
@@ -100,17 +143,26 @@
 
 TEST_F(MessageTest, TheNullContextMeansThePreviousOne)
 {
-    auto other = std::make_unique<mmctx>();
-    other->msgFile = tmpfile();
+    ASSERT_NO_FATAL_FAILURE(openOther());
     consoleOf([&] {
         MM_msg(other.get(), MSGC_PLAIN, "one");
         // A null context falls back to `other`, the last one passed, so both lines land in its
-        // message file. MM_msgReset is called after that file is closed.
+        // message file. TearDown closes that file and then calls MM_msgReset.
         MM_msg(nullptr, MSGC_PLAIN, "two");
     });
     EXPECT_EQ("one\ntwo\n", textOf(other->msgFile));
-    fclose(other->msgFile);
-    MM_msgReset();
+}
+
+TEST_F(MessageTest, AThrowingBodyReleasesTheConsole)
+{
+    // The exception reaches the caller, and the next capture works and holds only its own text.
+    EXPECT_THROW(consoleOf([] {
+        fputs("before\n", stdout);
+        throw MMabort{1};
+    }), MMabort);
+    auto [out, err] = consoleOf([&] { MM_msg(ctx, MSGC_PLAIN, "after"); });
+    EXPECT_EQ("", err);
+    EXPECT_EQ("after\n", out);
 }
 
 }  // namespace
